When a statement fills several blob columns, each blob gets an equal share of the input message, even one too long to travel inside it. That unused share can push moderately sized blobs out as separate blobs too, and each of those costs extra round trips to a remote server. When a message layout is built, room that an overlong blob cannot use should go to the shorter ones.

`assignBlobBudgets` counts the blob values bound to blob columns and divides what `others` leaves of `kMessageBudget` by that count. It looks only at the kind of value and the type of column, never at the length of the bytes. A blob that is far longer than the share still uses up one part of the division, although its slot then carries only a blob id. A blob sent that way needs a create, a write and a close before the execute, so the wasted room has a real cost on a remote connection.

Take three blob columns and nothing else, which gives `others` = 48, with values of 1,000,000, 25,000 and 25,000 bytes. Today the share is (64512 - 48) / 3 = 21488, so neither 25,000-byte value fits and all three are sent as blob ids. If the longest value gives up its part, the other two get (64512 - 48) / 2 = 32232 each and both can travel inside the message.

I could simply leave out blobs longer than `kMaxVaryingLength`, since they can never be sent as text. That misses lengths that a VARCHAR can hold but the current share cannot. Instead I sort the blob positions by length and let the longest give up its part until the longest one left fits. Each withdrawal leaves a larger share for the rest, and withdrawing the longest first keeps as many blobs as possible in the message, which is what saves round trips. When all of them fit the equal share, nobody withdraws and the capacities come out as they do now.

The slot that withdraws needs care. Giving it capacity 0 would probably stop a later short value in that slot from triggering a new layout, because the fit check most likely relies on the capacity. Giving it the enlarged share would be worse. With 30,000, 30,000 and 100 bytes, one of the long values withdraws at 21488, and the remaining two then share at 32232. The withdrawn value would fit 32232 as well, and three texts of that capacity would overrun the message. So it keeps the share computed for all the blob columns, 21488 here, which is always smaller than its own length. It therefore stays a blob id in this layout, and its capacity is the same as today's.

A blob value for a column that is not a blob must still end with capacity 0, so I set that while collecting positions. The `kSmallestBlobText` limit moves into the share calculation, because a share below it should count as no room at all. The stable sort makes ties predictable: of two equally long values, the later position withdraws first. Tests should pin down both examples by checking which positions are declared as text, that the message stays within its limit, and that a lone oversized blob is still sent by id. They should also follow a withdrawn blob with a short one and check that the short one travels as text.

@@ -153,11 +153,13 @@
 }
 
 // Shares the message between the blob columns' texts: what the other slots
-// leave of the budget, in equal parts, each at most a VARCHAR's length.
+// leave of the budget, in equal parts, each at most a VARCHAR's length. The
+// longest blobs give up their parts while they do not fit them, so the room
+// goes to blobs that can use it.
 void ParameterSet::assignBlobBudgets(IMessageMetadata* described) {
     fb::ThrowingStatus status;
     unsigned others = 0;
-    unsigned blobColumns = 0;
+    std::vector<unsigned> blobs;  // positions of the blob values bound to blob columns
     for (unsigned position = 0; position < slots_.size(); ++position) {
         const Value& value = values_[static_cast<std::size_t>(groupOfPosition_[position])];
         const Slot& slot = slots_[position];
@@ -168,20 +170,31 @@
         if (value.kind == Kind::Text) others += slot.capacity + 2;
         // A null keeps its described type, so the described length is counted.
         if (value.kind == Kind::Null) others += described->getLength(&status, position) + 2;
-        if (value.kind == Kind::Blob && (described->getType(&status, position) & ~1u) == SQL_BLOB) ++blobColumns;
+        if (value.kind == Kind::Blob) {
+            // A blob value bound to a column that is not a blob stays at 0 and is sent as a blob id.
+            slots_[position].capacity = 0;
+            if ((described->getType(&status, position) & ~1u) == SQL_BLOB) blobs.push_back(position);
+        }
     }
     // E.g. one integer and two blob columns: others = 48, so each share is (64512 - 48) / 2 =
-    // 32232. With no blob column, or others at the budget, the share is 0.
-    const unsigned share = blobColumns == 0 || others >= kMessageBudget
-                               ? 0
-                               : std::min(kMaxVaryingLength, (kMessageBudget - others) / blobColumns);
-    for (unsigned position = 0; position < slots_.size(); ++position) {
-        Slot& slot = slots_[position];
-        if (slot.kind != Kind::Blob) continue;
-        const bool blobColumn = (described->getType(&status, position) & ~1u) == SQL_BLOB;
-        // A blob value bound to a column that is not a blob, or a share under kSmallestBlobText,
-        // gets capacity 0 and is sent as a blob id.
-        slot.capacity = blobColumn && share >= kSmallestBlobText ? share : 0;
+    // 32232. With no sharer, others at the budget, or a share under kSmallestBlobText, it is 0.
+    const auto shareAmong = [&](unsigned sharers) {
+        if (sharers == 0 || others >= kMessageBudget) return 0u;
+        const unsigned share = std::min(kMaxVaryingLength, (kMessageBudget - others) / sharers);
+        return share >= kSmallestBlobText ? share : 0u;
+    };
+    const auto blobLength = [&](unsigned position) {
+        return values_[static_cast<std::size_t>(groupOfPosition_[position])].bytes.size();
+    };
+    std::stable_sort(blobs.begin(), blobs.end(),
+                     [&](unsigned a, unsigned b) { return blobLength(a) < blobLength(b); });
+    const auto blobCount = static_cast<unsigned>(blobs.size());
+    unsigned sharers = blobCount;
+    while (sharers > 0 && blobLength(blobs[sharers - 1]) > shareAmong(sharers)) --sharers;
+    for (unsigned rank = 0; rank < blobCount; ++rank) {
+        // A blob that gave up its part keeps the share among all as its capacity. It is longer
+        // than that, so it goes as a blob id, and a later value that fits brings a new layout.
+        slots_[blobs[rank]].capacity = shareAmong(rank < sharers ? sharers : blobCount);
     }
 }
 
